Requests that one NBD client has in flight at the same time run on the machine one after another, because the client's requests share one connection and each holds it until its reply arrives. A slow read therefore delays unrelated requests, and queue depth gains little. Let requests of one client proceed at the same time, up to a fixed bound of eight, while a client that sends one at a time still needs one connection. If the machine goes away, requests in flight may fail together, but the next one must connect again. An extents request that loses the connection should report it too.

The need comes from how `Handle` is built. It holds a single `fd` and a mutex whose comment says "one request at a time on the connection to the machine". `call` takes that mutex before it sends anything and keeps it until the reply has been decoded and copied. `extents` has its own copy of the same steps under the same mutex. Whatever number of threads nbdkit uses for one client, the machine sees at most one of that client's block requests at any moment.

The cost is easy to see with two reads of 4096 bytes, at offsets 0 and 8192, that arrive together. Under the present lines the first takes `h->mu`, sends its frame and waits. The second blocks on the mutex and does not send its frame until the first reply is in. If each takes 10 ms on the machine, the second client answer comes after about 20 ms, although nothing in the two requests depends on the other.

The lock cannot simply be narrowed around the send. A reply in this protocol is a 64-bit result and optional data, with no request number in it, so two threads reading replies from one socket could not tell whose reply they had received. Tagging the replies would mean changing the wire format, which other clients of `kestrel serve` also use. Requests that run at the same time therefore need separate connections, each attached to the same export.

So I give each client a small set of connections. `acquire` hands a request an idle one if there is one, opens a new one while fewer than `kMaxConnections` are open, and otherwise waits until a connection is given back. `release` returns it. The mutex then protects only the bookkeeping, and no thread holds it while it waits for the machine.

I choose on-demand opening over opening all eight when the client arrives. `open_export` has to attach once anyway to learn the size, and that connection becomes the first idle one. A client that sends one request at a time always finds it idle again and never opens a second. The idle connections are kept as a stack, so light load also stays on few connections.

For the two reads above, the new lines behave as follows. `open` is 1 and `idle` has one entry. The first read pops it. The second finds `idle` empty, sees that 1 is less than 8, raises `open` to 2 and attaches a new connection without holding the mutex. Both frames can then be with the machine together. Once both are done `idle` has two entries, and the next pair of requests pays no connection cost.

The delicate part is losing the machine. Today there is one descriptor: the request that finds it dead closes it, sets `fd` to -1 and fails, and the next request dials again. With a plain pool, a restart of the machine would leave several dead descriptors in `idle`, and each would fail one more request later on. That would break the promise that the next request connects again.

I therefore count losses in an `epoch`. Each connection remembers the value at which it was opened. When a request loses a connection of the current epoch, `release` raises the counter and closes the idle connections with it. Suppose three connections are idle at epoch 0 when the machine restarts. One request pops one and fails; `epoch` becomes 1, the two idle ones are closed, and `open` goes from 3 to 0. The next request finds nothing idle, attaches afresh and goes through.

The same number handles two races. A request may receive its reply just before the machine goes away and give its connection back after another request has seen the loss. Its epoch is 0 while the handle is at 1, so the connection is closed and not put back into `idle`. Conversely, when a second request fails late from the same outage, its older epoch does not raise the counter again, so connections opened since then survive.

One consequence is visible to clients. Requests that are in flight together when the machine goes away can now fail together, up to eight of them, where the mutex used to let the first fail and the waiting ones reconnect. I do not resend them, because the plugin cannot know whether a write reached the machine before the connection dropped. The comment at the top that says a failing request fails alone has to be narrowed to match.

Durability needs a look too, because `durable` issues its flush as a separate request, which may now travel on a different connection from the write it follows. That is correct only if a `BlockFlush` covers completed writes from every connection, not just its own. `BlockFlush` takes no arguments, and clients that spread their work over several NBD connections probably depend on that property already, but it should be confirmed on the serving side. I state the dependency in the comment above `durable`.

`extents` is the other place that sends a request on `h->fd`, so it has to change in any case. I move the shared part into `transact`, which returns the result and leaves the raw reply to its caller. `call` then only checks the length and copies the data, and `extents` decodes its runs from the bytes after the 8-byte result. A side effect is that a connection lost during an extents request now reports "lost the connection to the machine", where today that path sets `EIO` silently.

What remains is small. `connect_locked` no longer runs under a lock and no longer stores into the handle, so I rename it `attach` and let it return the descriptor through a parameter. It reads only the name and `readonly`, and `open_export` settles both before it returns the handle. `close_export` closes whatever is idle, relying on nbdkit to call it only after the client's requests have finished. A request that cannot open a connection gives its slot back and wakes a waiter, so a failed dial cannot use up the bound.

A test should hold back the reply to one read and check that a second read from the same client completes. It should also send more than eight requests at once and check that all finish on at most eight connections. For the outage, it should let several connections become idle, restart the machine, and check that exactly one of the following sequential requests fails. Finally, a sequential client should be seen to use one connection throughout, and a read-only export should still open for a client that asked to write.

@@ -1,13 +1,14 @@
 // The nbdkit plugin of the live machine: one nbdkit serves every disk and partition of the
 // machine by export name (sda, sda1, ..., and "snapshot" while a backup's snapshot is
-// exported; "" is the first disk). Each NBD connection gets a connection of its own to
-// `kestrel serve`'s control socket, bound to the export the client named, and every
-// request is forwarded there, where it runs through the machine's block layer. Requests
+// exported; "" is the first disk). Each NBD connection gets connections of its own to
+// `kestrel serve`'s control socket, as many as it has requests under way at once (up to
+// kMaxConnections), all bound to the export the client named. Every request is forwarded
+// on one of them and runs through the machine's block layer. Requests
 // are aligned to 512-byte sectors; the machine refuses anything else and anything past the
 // end of the export.
 // Reads and writes of up to the advertised maximum travel in pieces the machine takes. A
-// request that fails fails alone: when the connection to the machine is lost, the next
-// request connects again. Only the user running nbdkit may connect.
+// request the machine refuses fails alone; when the machine goes away, the requests under
+// way fail and the next one connects again. Only the user running nbdkit may connect.
 //
 //   nbdkit kestrel-nbd.so socket=/run/kestrel/kestrel.sock
 //   nbdcopy 'nbd+unix:///sda1?socket=/run/kestrel/kestrel.nbd' copy.img
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,12 +34,26 @@
 
 std::string g_socket;
 
+// The most connections to the machine one client has, and so the most of its requests that
+// run at once; further ones wait for a connection.
+constexpr int kMaxConnections = 8;
+
+// A connection to the machine, bound to the client's export. It carries one request at a
+// time: replies do not say which request they answer.
+struct Connection {
+    int fd = -1;
+    uint64_t epoch = 0; // Handle::epoch when it was opened
+};
+
 struct Handle {
-    std::string name;     // the export
-    int fd = -1;          // the connection to the machine; -1 after it was lost
+    std::string name;              // the export
     int64_t size = 0;
     bool readonly = false;
-    std::mutex mu;        // one request at a time on the connection to the machine
+    std::mutex mu;                 // guards the members below; not held during a request
+    std::condition_variable freed; // a connection became idle or was closed
+    std::vector<Connection> idle;  // the connections no request is using, all of this epoch
+    int open = 0;                  // connections idle, in use or being made
+    uint64_t epoch = 0;            // grows when a connection is lost; older ones are not reused
 };
 
 int config(const char* key, const char* value)
@@ -94,10 +110,11 @@
     return fd;
 }
 
-// Connects to the machine and binds the connection to the export: the export's size, or
-// a negative error (-EROFS: the export is read-only and h->readonly was not set; the other
-// errors are reported).
-int64_t connect_locked(Handle* h)
+// Connects to the machine and binds the connection to the export: the export's size, with
+// the connection in out, or a negative error (-EROFS: the export is read-only and
+// h->readonly was not set; the other errors are reported). Needs no lock: the name and
+// h->readonly do not change once the client is being served.
+int64_t attach(const Handle* h, int& out)
 {
     int fd = dial();
     if (fd < 0)
@@ -119,7 +136,7 @@
         close(fd);
         return size;
     }
-    h->fd = fd;
+    out = fd;
     return size;
 }
 
@@ -170,21 +187,69 @@
     return nbdkit_strdup_intern(names.empty() ? "" : names.front().c_str());
 }
 
-// Sends a request and waits for its reply: the result (a negative error is set as the
-// request's error and -1 returned), with the reply's data copied to out. A lost connection
-// fails this request only; the next one connects again.
-int64_t call(Handle* h, wire::Encoder& req, void* out = nullptr, size_t out_len = 0)
-{
-    std::lock_guard<std::mutex> g(h->mu);
-    if (h->fd < 0 && connect_locked(h) < 0) {
+// Takes a connection for one request: an idle one, else a new one while fewer than
+// kMaxConnections are open, else the first that another request gives back. False when a
+// new one could not be made.
+bool acquire(Handle* h, Connection& c)
+{
+    std::unique_lock<std::mutex> g(h->mu);
+    h->freed.wait(g, [h] { return !h->idle.empty() || h->open < kMaxConnections; });
+    if (!h->idle.empty()) {
+        c = h->idle.back();
+        h->idle.pop_back();
+        return true;
+    }
+    ++h->open;
+    c.epoch = h->epoch;
+    g.unlock();
+    if (attach(h, c.fd) >= 0)
+        return true;
+    g.lock();
+    --h->open;
+    g.unlock();
+    h->freed.notify_one();
+    return false;
+}
+
+// Gives a request's connection back. When it was lost, the machine has probably gone away
+// and taken the others along: the idle ones are closed now and those in use when they come
+// back, so that none of them fails a later request.
+void release(Handle* h, const Connection& c, bool lost)
+{
+    {
+        std::lock_guard<std::mutex> g(h->mu);
+        if (lost && c.epoch == h->epoch) {
+            ++h->epoch;
+            for (const Connection& other : h->idle)
+                close(other.fd);
+            h->open -= static_cast<int>(h->idle.size());
+            h->idle.clear();
+        }
+        // A lost connection is always of an older epoch here.
+        if (c.epoch != h->epoch) {
+            close(c.fd);
+            --h->open;
+        } else {
+            h->idle.push_back(c);
+        }
+    }
+    h->freed.notify_one();
+}
+
+// Sends a request on a connection no other request is using and waits for its reply: the
+// result (a negative error is set as the request's error and -1 returned), with the whole
+// reply in reply. After a lost connection the next request connects again.
+int64_t transact(Handle* h, wire::Encoder& req, std::vector<uint8_t>& reply)
+{
+    Connection c;
+    if (!acquire(h, c)) {
         nbdkit_set_error(EIO);
         return -1;
     }
-    std::vector<uint8_t> reply;
-    if (!exchange(h->fd, req, reply)) {
+    bool ok = exchange(c.fd, req, reply);
+    release(h, c, !ok);
+    if (!ok) {
         nbdkit_error("lost the connection to the machine");
-        close(h->fd);
-        h->fd = -1;
         nbdkit_set_error(EIO);
         return -1;
     }
@@ -194,6 +259,16 @@
         nbdkit_set_error(static_cast<int>(-r));
         return -1;
     }
+    return r;
+}
+
+// As transact, with the reply's data, which must be out_len bytes, copied to out.
+int64_t call(Handle* h, wire::Encoder& req, void* out = nullptr, size_t out_len = 0)
+{
+    std::vector<uint8_t> reply;
+    int64_t r = transact(h, req, reply);
+    if (r < 0)
+        return -1;
     if (out) {
         if (reply.size() - 8 != out_len) {
             nbdkit_set_error(EIO);
@@ -226,23 +301,28 @@
     auto* h = new Handle;
     h->name = name;
     h->readonly = readonly != 0;
-    h->size = connect_locked(h);
+    int fd = -1;
+    h->size = attach(h, fd);
     if (h->size == -EROFS) {
         h->readonly = true;
-        h->size = connect_locked(h);
+        h->size = attach(h, fd);
     }
     if (h->size < 0) {
         delete h;
         return nullptr;
     }
+    // The first request uses this connection; more are made when requests overlap.
+    h->idle.push_back({fd, h->epoch});
+    h->open = 1;
     return h;
 }
 
 void close_export(void* handle)
 {
     auto* h = static_cast<Handle*>(handle);
-    if (h->fd >= 0)
-        close(h->fd);
+    // The client's requests are over, so every open connection is idle.
+    for (const Connection& c : h->idle)
+        close(c.fd);
     delete h;
 }
 
@@ -286,7 +366,9 @@
     return call(static_cast<Handle*>(handle), r) < 0 ? -1 : 0;
 }
 
-// A flush when the client asked for the change to be durable before the answer (FUA).
+// A flush when the client asked for the change to be durable before the answer (FUA). It
+// may go on another connection than the change did: a flush covers the completed writes of
+// every connection.
 int durable(void* handle, uint32_t flags)
 {
     return flags & NBDKIT_FLAG_FUA ? flush(handle, 0) : 0;
@@ -322,27 +404,10 @@
 {
     auto r = request(wire::Op::BlockExtents);
     r.u64(offset).u32(count);
-    std::vector<uint8_t> runs;
-    {
-        auto* h = static_cast<Handle*>(handle);
-        std::lock_guard<std::mutex> g(h->mu);
-        std::vector<uint8_t> reply;
-        if ((h->fd < 0 && connect_locked(h) < 0) || !exchange(h->fd, r, reply)) {
-            if (h->fd >= 0)
-                close(h->fd);
-            h->fd = -1;
-            nbdkit_set_error(EIO);
-            return -1;
-        }
-        wire::Decoder d(reply);
-        int64_t rc = d.i64();
-        if (rc < 0) {
-            nbdkit_set_error(static_cast<int>(-rc));
-            return -1;
-        }
-        runs.assign(reply.begin() + 8, reply.end());
-    }
-    wire::Decoder d(runs);
+    std::vector<uint8_t> reply;
+    if (transact(static_cast<Handle*>(handle), r, reply) < 0)
+        return -1;
+    wire::Decoder d(std::span<const uint8_t>(reply).subspan(8));
     for (uint64_t at = offset; d.ok() && !d.done();) {
         uint64_t n = d.u64();
         bool hole = d.u8() != 0;
